Card text with typeset punctuation is not split into the words the dictionary holds. A curly apostrophe, curly double quotes, a dash, an ellipsis or a no-break space becomes part of the word beside it, so "don’t" or "T shirt" joined by a no-break space counts as unknown and cannot be practised. Such marks should count as their plain ASCII counterparts do. Words with accented letters must stay whole.

speech_words goes through the text byte by byte. It lowers A to Z, keeps a to z and the ASCII apostrophe, and appends any byte from 0x80 up to the current word. The last rule exists for accented letters, so that such a word is unknown rather than cut. The rule does not distinguish letters from punctuation, however. In UTF-8 a curly apostrophe is the three bytes E2 80 99, all of them 0x80 or above, so it is glued into the word in the same way as an accented letter.

"don’t" with U+2019 therefore comes out today as one word that still holds those three bytes, and the dictionary probably has only "don't". "T shirt" with a no-break space comes out as the single word "t", C2 A0, "shirt", whereas the same card with an ordinary space gives "t" and "shirt". This matters because the practice screen activates its button only when the recogniser knows the card's word, and the recogniser builds its target from speech_words as well. A mark that looks right in print is enough to switch practice off for that card.

I want to translate these marks to ASCII before the loop classifies bytes. The loop's rules then stay as they are, and each mark gets the treatment its plain counterpart already has. Ending the word at any byte from 0x80 up would be shorter, but it would cut "café" after "caf", which the existing comment rules out. Matching three-byte sequences inside the loop would need lookahead in a loop that sees one byte at a time. A small table, kTypeset, with a function that replaces its entries keeps the two concerns apart, and another mark later means one more entry.

Matching at every byte offset is safe in valid UTF-8, because the lead bytes C2 and E2 never occur inside another character. A sequence cut off at the end of the text matches no entry and is copied as it stands. "é" is C3 A9, which is not in the table, so "café" still yields one word with its accent. Both curly single quotes become the ASCII apostrophe, so a word wrapped in them keeps apostrophes at its ends, exactly as one wrapped in ASCII single quotes does. Text that holds only a dash or an ellipsis now probably gives no words instead of one unknown word, so callers should get what an empty string gives them. The range-for binds the returned string for the whole loop, so iterating over the temporary is sound.

A test should pin "don’t" to "don't", "T shirt" with a no-break space to "t" and "shirt", and “Pencil” in curly double quotes to "pencil". It should also check that "café" stays one word. I still have to check that no present test expects one of these marks to remain inside a word.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace quillo {
+
+namespace {
+
+// Punctuation as typeset text writes it (UTF-8), and the ASCII mark that splits or joins words
+// the same way.
+struct Typeset {
+  std::string_view utf8;
+  char plain;
+};
+constexpr Typeset kTypeset[] = {
+    {"\xC2\xA0", ' '},                             // no-break space
+    {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'},  // hyphen, no-break hyphen
+    {"\xE2\x80\x93", '-'}, {"\xE2\x80\x94", '-'},  // en dash, em dash
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // single quotes; the second is the apostrophe
+    {"\xE2\x80\x9C", '"'}, {"\xE2\x80\x9D", '"'},  // double quotes
+    {"\xE2\x80\xA6", '.'},                         // ellipsis
+};
+
+// `text` with those marks in ASCII; accented letters and everything else stay as they are.
+std::string plain_punctuation(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto mark = std::find_if(std::begin(kTypeset), std::end(kTypeset), [&](const Typeset& m) {
+      return text.compare(i, m.utf8.size(), m.utf8) == 0;
+    });
+    const bool found = mark != std::end(kTypeset);
+    out += found ? mark->plain : text[i];
+    i += found ? mark->utf8.size() : 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> speech_words(const std::string& text) {
   std::vector<std::string> words;
@@ -21,7 +56,7 @@
   };
   // Unsigned, or the bytes of accented letters would be negative where char is signed and would
   // split the word.
-  for (unsigned char c : text) {
+  for (unsigned char c : plain_punctuation(text)) {
     if (c >= 'A' && c <= 'Z') w += static_cast<char>(c - 'A' + 'a');
     else if ((c >= 'a' && c <= 'z') || c == '\'') w += static_cast<char>(c);
     else if (c >= 0x80) w += static_cast<char>(c);  // kept, so a word with accents is unknown, not cut
